The inflate tests exercise only the kinds of stream that zlib makes with its default strategy and one uninterrupted call. Streams with fixed codes, with literals only, with run matches only, or flushed partway are not tried, and the sample has no long stretch that cannot be compressed. A write past the end of the output buffer would also go unnoticed. The tests should cover those streams when the buffer is exact, roomy or one byte short, and should fail if bytes after the buffer change. Two different decoders must agree here, so this matters.

The tests get every packed stream from `deflated`, and that helper has one knob, the level. It always passes `Z_DEFAULT_STRATEGY` to `deflateInit2` and hands zlib the whole input in a single `deflate` call with `Z_FINISH`. The whole-stream test then tries `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. That gives stored blocks at level 0, and at the other two levels whatever zlib finds cheapest for this text, which is probably dynamic Huffman blocks nearly throughout.

Deflate has three block types, and a decoder has a separate path for each. It also has separate paths for literals, for matches with a short distance and for the change from one block to the next. The POSIX build uses libdeflate and the Windows build uses zlib, so these tests are what holds the two to the same contract. A path that no stream reaches is a path on which they could differ unnoticed.

The second gap is in the buffers. `InflateInto` promises to write into `out[0, size)`, but the tests look only inside the buffer that they pass. The short-buffer check is the clearest case. It passes `text.size() - 1` as the size while `out` is `text.size()` bytes long. A decoder that writes the last byte anyway and then returns `kNoSpace` satisfies the check, because only the status is compared. libdeflate copies matches a machine word at a time, so the end of the buffer is exactly where I want a check.

For the streams, I describe each way of packing in a small struct, `Recipe`, with a name, a level, a strategy and a piece size, and I list the ones worth trying in `kRecipes`. The three present levels stay in that list as "stored", "fast" and "best". `Z_FIXED` asks for fixed codes, `Z_HUFFMAN_ONLY` gives literals without matches, and `Z_RLE` limits matches to distance one, which is the case where a match overlaps its own output the most. The last recipe flushes the stream every 50000 bytes.

I considered adding a strategy argument after `level` and writing more calls by hand. That would leave each test with its own choice of streams, and a flush interval would need yet another argument. With one table, the whole-stream test and the short-buffer test run over the same recipes, and the name goes into `SCOPED_TRACE`, which says more on failure than a bare level number. I also considered making the recipe a second test parameter, but then `GetParam()` would no longer be just the format, and every use of it would have to change. The default argument of `deflated` is an empty `Recipe`, whose members default to `Z_BEST_SPEED`, the default strategy and no flushing. Calls that pass only the data and the format therefore pack as they do today.

Flushing needs some care in the helper. `deflateBound` is an estimate for a single finishing call, while each `Z_SYNC_FLUSH` closes a block and adds an empty stored block. I therefore add 64 bytes of room for each flush, which is far more than those extra headers need. The flush calls must return `Z_OK` and the last call must still return `Z_STREAM_END`, so a shortage of room would show up as a failure in the helper itself.

The loop flushes only while more than one piece is left. For an input of 120000 bytes, the present helper makes one call with `avail_in` at 120000. With a piece of 50000, the new one flushes 50000 bytes twice, leaving 20000 for `Z_FINISH`. For exactly 100000 bytes it flushes once and finishes with the other 50000, so the finishing call never gets an empty remainder from a non-empty input. With a piece of 0 the loop does not run, and the finishing call takes everything, as it does now.

The sample needs to change too, because strategy alone does not make zlib mix block types. Today each line carries a single pseudo-random byte among long runs, so no stretch of the text resists compression. I let the line with `i == 4000` carry 200000 such bytes. Coding them costs more than storing them, so zlib should switch to stored blocks there and back to coded blocks afterwards, even at the default strategy. The loop still runs until the text reaches 1 MiB, and at a little over 100 bytes per ordinary line it is well short of that limit when it reaches line 4000, so ordinary lines follow the stretch.

I also end the sample with 300 `x` bytes. At present the text ends with the number of the last line and a newline. After the change, the end of the text is a run, which the recipes that use matches encode as matches. An exact buffer is then filled by a match copy, and a buffer one byte short runs out in the middle of one. For the literals-only recipe the same position tests running out of space on a literal.

For the buffers, a helper named `inflateGuarded` allocates `size + 64` bytes filled with `#`, passes only `size` to `InflateInto`, and compares the last 64 bytes with their initial value. It then trims the string to `size`, so the comparison of `out` with `text` still works, and the following call with "tail" still gets a buffer of exactly `text.size()` bytes. An address sanitizer would catch some of these overruns, but it depends on how the build is configured, and it would not catch the short-buffer case, where the extra byte belongs to the same string.

Take that case with its values. The byte at index `text.size() - 1` is outside the permitted range, and in the new sample its correct value is `x`. Under the present check, a decoder that writes it and returns `kNoSpace` passes. Under the new check that index is the first guard byte. It would read `x` where `#` is expected, and the test fails. A correct decoder leaves all 64 guard bytes alone, and the status is still required to be `kNoSpace`.

I keep the guard check away from bytes inside the buffer. The header leaves the bytes past `written` unspecified, and all of them when the status is not `kOk`. A roomy buffer may therefore have its 100 spare bytes overwritten, and the test compares only the first `text.size()` bytes, as before. The guard begins after those spare bytes, where the contract permits no write at all.

No existing expectation becomes weaker: the exact case still requires `written`, `consumed` and the full text to match, now for seven recipes instead of three levels. I leave the cut and damaged streams on the default recipe. Their purpose is to check statuses, and for a cut stream libdeflate may report either of two failures. What the tests pin down after this is that a valid stream inflates the same way however zlib laid it out, and that a buffer that is too small gives `kNoSpace` without a write beyond it.

@@ -1,5 +1,6 @@
-// Whole streams inflated into a buffer of known size, raw and zlib, made by zlib itself: exact
-// and roomy buffers, a buffer one byte short, cut and damaged streams, bytes after the stream.
+// Whole streams inflated into a buffer of known size, raw and zlib, made by zlib itself with
+// every type of block: exact and roomy buffers, a buffer one byte short, cut and damaged streams,
+// bytes after the stream, bytes after the buffer.
 // The Windows build runs the same tests on its zlib inflater.
 #include <zlib.h>
 
@@ -13,17 +14,41 @@
 namespace base {
 namespace {
 
-// `data` deflated by zlib at `level`, as a zlib stream or a raw one.
-std::string deflated(std::string_view data, InflateFormat format, int level = Z_BEST_SPEED) {
+// How zlib is told to deflate: each recipe leads to other blocks or other matches.
+struct Recipe {
+  const char* name = "fast";
+  int level = Z_BEST_SPEED;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t piece = 0;  // the stream is flushed after every so many bytes; 0: not at all
+};
+
+constexpr Recipe kRecipes[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fast", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, 0},
+    {"best", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 0},
+    {"literals only", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 0},
+    {"runs only", Z_BEST_COMPRESSION, Z_RLE, 0},
+    {"flushed", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, 50000},
+};
+
+// `data` deflated by zlib after `recipe`, as a zlib stream or a raw one.
+std::string deflated(std::string_view data, InflateFormat format, const Recipe& recipe = {}) {
   z_stream z{};
-  EXPECT_EQ(
-      deflateInit2(&z, level, Z_DEFLATED, format == InflateFormat::kZlib ? 15 : -15, 8, Z_DEFAULT_STRATEGY),
-      Z_OK);
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  const int bits = format == InflateFormat::kZlib ? 15 : -15;
+  EXPECT_EQ(deflateInit2(&z, recipe.level, Z_DEFLATED, bits, 8, recipe.strategy), Z_OK);
+  // Each flush adds a few bytes that deflateBound does not count.
+  const size_t flushes = recipe.piece == 0 ? 0 : data.size() / recipe.piece;
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 * flushes, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  for (; recipe.piece != 0 && left > recipe.piece; left -= recipe.piece) {
+    z.avail_in = static_cast<uInt>(recipe.piece);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -36,29 +61,43 @@
   unsigned x = 12345;
   for (int i = 0; s.size() < (1u << 20); ++i) {
     s += std::string(99, 'x') + "\n";
-    x = x * 1103515245u + 12345u;
-    s += static_cast<char>(x >> 24);
+    // One line has a long stretch of such bytes, which zlib stores amid the blocks that it codes.
+    for (int n = i == 4000 ? 200000 : 1; n > 0; --n) {
+      x = x * 1103515245u + 12345u;
+      s += static_cast<char>(x >> 24);
+    }
     s += "line " + std::to_string(i) + "\n";
   }
+  s += std::string(300, 'x');  // the buffer's end falls within a run
   return s;
+}
+
+// Inflates into `out`, made `size` bytes long, and checks that the bytes after them stay as they were.
+Inflated inflateGuarded(InflateFormat format, std::string_view in, std::string& out, size_t size) {
+  constexpr size_t kGuard = 64;
+  out.assign(size + kGuard, '#');
+  const Inflated r = InflateInto(format, in, out.data(), size);
+  EXPECT_EQ(out.substr(size), std::string(kGuard, '#'));
+  out.resize(size);
+  return r;
 }
 
 class InflateTest : public testing::TestWithParam<InflateFormat> {};
 
 TEST_P(InflateTest, AWholeStreamFillsItsBuffer) {
   const std::string text = sample();
-  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
-    SCOPED_TRACE(level);
-    const std::string packed = deflated(text, GetParam(), level);
-    std::string out(text.size(), '\0');
-    Inflated r = InflateInto(GetParam(), packed, out.data(), out.size());
+  for (const Recipe& recipe : kRecipes) {
+    SCOPED_TRACE(recipe.name);
+    const std::string packed = deflated(text, GetParam(), recipe);
+    std::string out;
+    Inflated r = inflateGuarded(GetParam(), packed, out, text.size());
     ASSERT_EQ(r.status, InflateStatus::kOk);
     EXPECT_EQ(r.written, text.size());
     EXPECT_EQ(r.consumed, packed.size());
     EXPECT_EQ(out, text);
     // More room than the stream needs: it ends where it ends.
-    std::string roomy(text.size() + 100, '\0');
-    r = InflateInto(GetParam(), packed, roomy.data(), roomy.size());
+    std::string roomy;
+    r = inflateGuarded(GetParam(), packed, roomy, text.size() + 100);
     ASSERT_EQ(r.status, InflateStatus::kOk);
     EXPECT_EQ(r.written, text.size());
     EXPECT_EQ(std::string_view(roomy).substr(0, text.size()), text);
@@ -83,7 +122,13 @@
   const std::string text = sample();
   const std::string packed = deflated(text, GetParam());
   std::string out(text.size(), '\0');
-  EXPECT_EQ(InflateInto(GetParam(), packed, out.data(), text.size() - 1).status, InflateStatus::kNoSpace);
+  for (const Recipe& recipe : kRecipes) {
+    SCOPED_TRACE(recipe.name);
+    std::string cramped;
+    const Inflated r =
+        inflateGuarded(GetParam(), deflated(text, GetParam(), recipe), cramped, text.size() - 1);
+    EXPECT_EQ(r.status, InflateStatus::kNoSpace);
+  }
   // A cut stream fails; libdeflate may tell it as damaged or, having read on past its end, as
   // one that overflows the buffer.
   for (size_t keep : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
